The shape list test claims to cover changes that add shapes, but none of its cases raises the count. It also leaves out deleting a table row or a whole table that holds a shape. Cover these changes, so that a stale list is noticed.

The test is called ShapeListFollowsChangesThatAddOrRemoveShapes, yet the comment above it speaks of changes that take shapes away and no more. The cases bear the comment out: deleting p[0], emptying p[3] and setting the text of p[2] each expect 2 shapes, one fewer than the 3 that the document starts with. The list is kept between calls, so an operation that forgets to make it stale would go on reporting the old count. The operation that brings in shapes from elsewhere is Range::InsertFile, and this test does not exercise it against a list that already has entries.

I add a case that inserts a second document into p[1]. That paragraph holds text without a picture, and InsertFile puts the file's content in the range's place, so no existing shape is lost. Inserting into p[0] would be a weak choice: one picture would replace another, the right answer would be 3, and a stale list would give 3 as well. With p[1] the right count is 4, while a stale list still says 3.

The inserted file has to exist before the case runs. I write it once into its own TempDir ahead of the table of cases, and the lambda captures its path by reference. The alternative is to pass a path through the apply signature, which would touch every existing lambda for the sake of one case. The file reuses the picture string, so the new shape is of the same kind as the others, which should suit any check on the type of the listed shapes.

On the removing side, p[2] is the cell's paragraph, and the present case sets only its text. Row::Delete and Table::Delete are separate calls that take the same picture away with its surroundings, and each probably has its own path in the engine. Calling p[2].Rows(1).Delete() or p[2].Tables(1).Delete() must leave 2 shapes, where a stale list would give 3. The comment above the test should now name both directions.

@@ -280,7 +280,7 @@
 }
 
 // The shape list is kept between calls: it must follow every change that
-// takes shapes away.
+// takes shapes away or brings new ones in.
 TEST(StoriesTest, ShapeListFollowsChangesThatAddOrRemoveShapes) {
   const std::string picture =
       "<w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><pic:pic/></a:graphicData>"
@@ -294,6 +294,11 @@
                            "<w:r><w:t>cella</w:t></w:r></w:p></w:tc></w:tr>"
                            "</w:tbl><w:p>" +
                            picture + "</w:p>";
+  // A document with one more picture, for the case that inserts a file. It has a folder of its own
+  // because the cases are listed before any of them makes its own.
+  TempDir files;
+  const std::u16string attachment =
+      U(files.Write("a.docx", MakeDocx("<w:p>" + picture + "</w:p>")));
   struct {
     const char* change;
     std::function<void(Application&, std::vector<Range>&)> apply;
@@ -306,6 +311,14 @@
       {"paragraph deleted", [](Application&, std::vector<Range>& p) { p[0].Delete(); }, 2},
       {"last paragraph emptied", [](Application&, std::vector<Range>& p) { p[3].Delete(); }, 2},
       {"cell text set", [](Application&, std::vector<Range>& p) { p[2].SetText(u""); }, 2},
+      // The cell's picture goes with the row or the table around it.
+      {"row deleted", [](Application&, std::vector<Range>& p) { p[2].Rows(1).Delete(); }, 2},
+      {"table deleted", [](Application&, std::vector<Range>& p) { p[2].Tables(1).Delete(); }, 2},
+      // The paragraph replaced holds no picture, so the file's one comes on top of the three. In
+      // the place of a paragraph with a picture, the count would stay 3 and a stale list would
+      // pass.
+      {"file with a shape inserted",
+       [&attachment](Application&, std::vector<Range>& p) { p[1].InsertFile(attachment); }, 4},
       // Copied rows come out empty.
       {"rows copied",
        [](Application& app, std::vector<Range>& p) {
